The launch benchmarks can report figures for work that was not done. Between iterations only the art library is emptied, so the bus materials made in the first iteration are still there in the later ones, and those no longer resemble a fresh start of the game. The painting benchmark also ignores lookups that find no picture, yet still counts them as pictures. Every iteration should start from the state of a process that has not launched yet. If a garage picture is missing from the art library when the iterations end, the benchmark should fail and name that picture.

BM_DressBusesAtLaunch is meant to measure what the game does before its first frame, and a real launch happens once, in a fresh process. The benchmark repeats it in a loop, so everything a launch creates has to be undone while the timer is paused. At present the paused section only calls clear() on the shared ArtLibrary. The bus materials are separate process-wide state, made on first use and kept for the whole run, and nothing in the loop resets them.

The effect is easiest to see by comparing two iterations. Under the present lines, the first iteration may make the materials and then dress them, while the second finds them already made and dressed, so it times only the dressing and the promises to the library. The average mostly describes the second kind, which no player ever experiences. Under the new lines both iterations begin without materials or pictures, so making the materials falls inside the timed call each time. The reported time will probably rise a little, and that is a correction rather than a regression.

The second weakness is in BM_PaintEveryGaragePicture. It passes the result of find to DoNotOptimize and never looks at it, while the "pictures" counter is simply names.size(). ArtLibrary::find answers nullptr for a name that was neither stored nor promised, and such a lookup is far cheaper than painting. Take a list of three names of which one was never promised: the present lines paint two pictures, report 3 and show a time that looks like an improvement. With the new lines the same run ends in an error that contains the missing name, and the counter is not set at all.

For the reset I considered calling reset_bus_materials alone, since the materials are the state I know to be left over. However, the scenes may keep state of their own about having set up the stock look, and resetting half of it could leave the buses in a condition that no launch produces. reset_process_state runs every registered reset and exists to restore what a fresh process starts with, which is exactly the starting point needed here. I keep the explicit clear() of the library beside it, because I have not confirmed that the library registers a reset of its own. Both calls go into one small helper, before_launch, so that the two benchmarks cannot drift apart.

For the missing pictures I prefer an error to a counter of successful lookups. A lower count is easy to overlook next to a time that has gone down, whereas an error removes the misleading time from the report. The check uses has(), which accepts a picture that is either painted or still promised and paints nothing itself. The same check therefore suits the dressing benchmark, where the pictures should only be promised, and the painting benchmark, where they should be painted by then. It runs after the loop, so it adds nothing to the timed section and needs no break out of the iteration.

Because the check comes after the loop, it sees the library as the last iteration left it. Every iteration does the same work from the same state, so a picture absent in one should be absent in the last one too. Only the first missing name is reported, which is enough to locate the fault. SkipWithError receives a C string, a form that suits library versions taking either const char* or std::string. The painting benchmark returns before setting its counter when the check fails, while the dressing benchmark has nothing left to do at that point.

There is no unit test to extend here, but the behaviour can be confirmed by hand. Both benchmarks should finish without an error in the program as it stands, since build_garage_art promises every garage picture, and "pictures" should show the same number as before. Adding an invented name to the list temporarily should make both fail with that name in the message. It is also worth checking that no other benchmark in the same binary relies on process-wide state surviving these two, because reset_process_state affects every registered class.

@@ -1,10 +1,13 @@
 // Launch: what the game does before its window shows the first frame. Dressing the buses from
 // the saved looks used to paint every garage picture (133 of them); it now only promises
 // them to the art library, each painted when first drawn. The second figure is the painting all
-// of them costs, paid only by a player who opens every garage tab.
+// of them costs, paid only by a player who opens every garage tab. Every iteration starts as a
+// fresh process does, and a garage picture missing at the end fails the benchmark: looking up a
+// name the library does not know costs next to nothing and would flatter the figure.
 
 #include "platform/art_library.h"
 #include "platform/key_value_store.h"
+#include "platform/process_state.h"
 #include "garage/garage_catalogue.h"
 #include "scenes/bus_looks.h"
 #include "scenes/bus_specs.h"
@@ -16,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+/// Back to a process that has not launched yet: no bus materials made, no picture painted or
+/// promised.
+void before_launch() {
+  cb::reset_process_state();
+  cb::ArtLibrary::shared().clear();
+}
 
 std::vector<std::string> every_garage_picture() {
   namespace art = cb::scenes::garage_art;
@@ -37,14 +47,28 @@
   return names;
 }
 
+/// Whether the art library holds or was promised all of `names`; if not, fails the benchmark with
+/// the first missing name. Paints nothing. Call it after the timed loop.
+bool check_pictures(benchmark::State& state, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    if (cb::ArtLibrary::shared().has(n)) continue;
+    const std::string error = "garage picture missing from the art library: " + n;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_DressBusesAtLaunch(benchmark::State& state) {
   const cb::KeyValueStore store;
+  const std::vector<std::string> names = every_garage_picture();
   for (auto _ : state) {
     state.PauseTiming();
-    cb::ArtLibrary::shared().clear();
+    before_launch();
     state.ResumeTiming();
     cb::scenes::dress_buses_from_saved(store);
   }
+  check_pictures(state, names);
 }
 BENCHMARK(BM_DressBusesAtLaunch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -53,11 +77,12 @@
   const std::vector<std::string> names = every_garage_picture();
   for (auto _ : state) {
     state.PauseTiming();
-    cb::ArtLibrary::shared().clear();
+    before_launch();
     cb::scenes::dress_buses_from_saved(store);
     state.ResumeTiming();
     for (const std::string& n : names) benchmark::DoNotOptimize(cb::ArtLibrary::shared().find(n));
   }
+  if (!check_pictures(state, names)) return;
   state.counters["pictures"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_PaintEveryGaragePicture)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
